The feed simulator's tests mostly check input that is refused and the plan of a single quake, so a mistake in handling accepted input could go unnoticed. Please extend them. They should check the values read from a valid scenario file with two quakes, error lines inside a second quake, and the order of two quakes' reports. They should also check the LAN packets that follow each report, the code, number and region a report carries, the code a noise message closes, the default and smallest speed, and the one-day limit of a log. The simulator itself must not change.

The simulator turns three kinds of input into messages: command-line arguments, scenario files and logs. The present checks are strongest where input is refused. Where input is accepted, they look at only part of the result. I want the accepted side pinned as firmly, because that is the side whose output a receiver gets.

The largest gap is the scenario reader. The table of `ScenarioError` cases checks a line number and a fragment of the message, and the loop over it asserts that each text is refused. A reader that swapped longitude and latitude, or the number of reports and their interval, would still pass that table. So I want a test that reads a valid text and compares the fields of each `Quake`.

That valid text should hold two quakes. With one quake I could not tell whether values leak from one block into the next, or whether `line` really points at each block's own "quake" keyword. `kQuake` takes seven lines, so a block appended to it starts on line 8. The second block gets values that all differ from the first: origin 9 instead of 5, depth 16 instead of 40, and 3 reports every 2 seconds instead of 12 every second. The optional members `code`, `mechanism` and `noise_delay` should stay empty in both quakes, since neither block gives them.

The error table has a related weakness. Its out-of-range case sits in a file's first quake, where `"quake\nmagnitude 10.1\n"` is expected to fail on line 2. If the same two lines follow `q`, the error belongs on line 9. A repeated origin in a second quake should be reported on line 10 and should refer to line 9, not to the first quake's origin. Two more rows in the same table cover this without any new machinery.

The plan has the same limit, because it is checked for one quake only. `plan_scenario` promises send order and, for reports sent in the same second, the order of the file. A single quake cannot show either. I need two quakes whose reports interleave and also coincide.

I choose the numbers so that the ties are exact. Quake A has its origin at 5 s and a depth of 40 km, so its first report comes at 5 + 3 + 5 = 13 s. Quake B has its origin at 0 s and a depth of 80 km, so its first report comes at 0 + 3 + 10 = 13 s. A sends three reports 3 s apart, at 13, 16 and 19 s, and B sends two reports 6 s apart, at 13 and 19 s. The expected order is A/1, B/1, A/2, A/3, B/2. A plan that listed A's reports and then B's would fail, and so would one that broke ties the other way round. The header calls the P-wave speed about 8 km/s, so I use depths that are multiples of 8 and leave rounding out of the test.

Both quakes carry explicit codes, "A" and "B". This keeps the expected labels short. It also shows that a given code is used in the label, whereas the present plan test only sees a code derived from the origin time.

The present plan test compares the label with the expected text, but it does not compare the label with what the report itself says. The label is only for display, while the receiver reads the code and sequence out of the text. For the first report the label is "20240401090007/1", so `r.code00 + "/" + r.sequence00` should give the same string, and `region_name00` should be "r". Today a report whose text carried the wrong number would pass as long as its label was right. The noise message has a similar gap: its kind and offset are checked, but not which quake it closes. `FeedMessage` documents its label as that code, so the tuple gains "20240401090007".

LAN mode is the other large gap in the plan. The third parameter of `plan_scenario` adds waveform packets and one station observation packet after each report, within the same second. I walk through the messages in order and count the packets that follow each report. Each packet's offset must lie from its report's offset up to, but not including, one second later. For the number of waveform packets I ask only for more than zero, because the header gives no count. I also leave open whether the observation packet comes after the waveforms. For observation packets I ask for exactly one, because the header says so.

A quake for these two tests needs many fields that do not matter to them. A small helper, `plain_quake`, fills those in and leaves the mechanism and the noise delay empty. Without a noise delay there is no closing message, so the walk over LAN messages can insist that anything that is not a report is a wave or obs packet. Copying the long initialiser of the existing test would hide the few numbers that matter.

The log test already collects pairs of offset and label in a loop, and the new plan test and log test need the same pairs. I therefore move that loop into a helper, `timetable`, with a named type for the expected value. The existing expectation stays the same: 0, 1.5, 1.5 and 5 seconds for C/1, C/2, D/1 and D/2. An assertion per message would be longer and would show less when the order is wrong.

`plan_log` also states a limit that deserves a test: every send time may lie no more than a day after the first one. With a first report at 9:00:00 on 1 April, a report at 9:00:00 on 2 April is exactly 86400 s later and must be planned at that offset. One more at 9:00:01 is 86401 s after the first and must be refused. I place it third, directly after the report at the limit. A check that measured from the previous report would see a gap of only 1 s and accept it, so expecting record 3 also pins the reference point. In the accepted log I also compare the second message's kind and text with the report that went in, since playback should send what the log holds.

On the command line, the raw form is checked for port, framing, file and text, but not for speed. `Options` defaults it to 1, so the tuple should include 1.0. The lower limit of `speed_factor` is documented as 0.01, so I check that "0.01" gives 0.01 and that "0.009" gives nothing.

I considered also testing how a scenario file spells a mechanism, a noise delay or an explicit code. The format is described in a README, and guessing those keywords from the member names would be unsafe. The tests therefore set `code` directly on the `Quake`. Each new expectation comes from a documented contract or from a value in the test input. The existing checks keep their strength, and only the tests change.

@@ -23,8 +23,10 @@
     EXPECT_EQ(std::tuple(file.port, file.framing, file.speed, file.file, file.raw),
               std::tuple(52101, Framing::lan, 2.5, "a.scenario", std::nullopt));
     const auto raw = std::get<Options>(parse_command_line({"--port", "65535", "--raw", "a b"}));
-    EXPECT_EQ(std::tuple(raw.port, raw.framing, raw.file, raw.raw),
-              std::tuple(65535, Framing::relay, "", "a b"));
+    EXPECT_EQ(std::tuple(raw.port, raw.framing, raw.speed, raw.file, raw.raw),
+              std::tuple(65535, Framing::relay, 1.0, "", "a b"));
+    EXPECT_EQ(speed_factor("0.01"), 0.01);
+    EXPECT_FALSE(speed_factor("0.009").has_value());
     for (std::string_view port : {"0", "65536"})
         EXPECT_EQ(std::get<std::string>(parse_command_line({"--port", port, "f"})),
                   "bad port '" + std::string(port) + "' (1 to 65535)");
@@ -51,6 +53,8 @@
         {"quake\nmagnitude 10.1\n", 2, "outside 0 to 10"},
         {q + "quake\norigin 0\n", 8, "quake has no 'depth'"},
         {q + q, 8, "same origin, and so the same code"},
+        {q + "quake\nmagnitude 10.1\n", 9, "outside 0 to 10"},
+        {q + "quake\norigin 9\norigin 9\n", 10, "given twice (first on line 9)"},
     };
     // clang-format on
     for (const auto& [text, line, says] : cases) {
@@ -61,6 +65,23 @@
     }
 }
 
+TEST(ScenarioFile, AValidFileGivesEachQuakeItsOwnValues) {
+    const auto result = parse_scenario(
+        std::string(kQuake) +
+        "quake\norigin 9\nepicentre 141.5 36.2\ndepth 16\nmagnitude 5.5\nreports 3 2\nregion s\n");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(result));
+    const std::vector<Quake>& quakes = std::get<Scenario>(result).quakes;
+    ASSERT_EQ(quakes.size(), 2u);
+    const auto values = [](const Quake& q) {
+        return std::tuple(q.line, q.origin, q.longitude, q.latitude, q.depth, q.magnitude,
+                          q.reports, q.interval, q.region);
+    };
+    EXPECT_EQ(values(quakes[0]), std::tuple(1, 5, 140.1, 35.6, 40, 7.2, 12, 1, "r"));
+    EXPECT_EQ(values(quakes[1]), std::tuple(8, 9, 141.5, 36.2, 16, 5.5, 3, 2, "s"));
+    for (const Quake& q : quakes)
+        EXPECT_TRUE(q.code.empty() && !q.mechanism && !q.noise_delay) << q.line;
+}
+
 // The fields are a valid date, so dereferencing the optional is safe here.
 const DateTime kStart = *DateTime::from_fields(2024, 4, 1, 9, 0, 0);
 
@@ -71,6 +92,22 @@
     // returned so the test goes on.
     EXPECT_TRUE(parse_report(m.text, r)) << m.text;
     return r;
+}
+
+// The offset and label of each message, in send order.
+using Timetable = std::vector<std::pair<double, std::string>>;
+Timetable timetable(const std::vector<FeedMessage>& messages) {
+    Timetable table;
+    for (const FeedMessage& m : messages)
+        table.emplace_back(m.offset, m.label);
+    return table;
+}
+
+// A quake without a mechanism and without a noise message.
+Quake plain_quake(const std::string& code, long long origin, double depth, int reports,
+                  long long interval) {
+    return {0,       origin,   140.1, 35.6, depth,        7.2,
+            reports, interval, "r",   code, std::nullopt, std::nullopt};
 }
 
 TEST(ScenarioPlan, ReportsCountUpToTheFinalValuesAndNoiseComesLast) {
@@ -88,6 +125,8 @@
         EXPECT_EQ(std::tuple(messages[k].offset, messages[k].label, r.origintime00, r.sendtime00),
                   std::tuple(offset, "20240401090007/" + std::to_string(k + 1),
                              kStart.plus_seconds(7), kStart.plus_seconds(offset)));
+        EXPECT_EQ(std::tuple(r.code00 + "/" + r.sequence00, r.region_name00),
+                  std::tuple(messages[k].label, "r"));
     }
     // The fifth report carries the final values: the quake's magnitude, position and depth, and
     // the six mechanism numbers as given.
@@ -97,8 +136,37 @@
                          last.nobs_pol00, last.n_pol_err00),
               std::tuple(7.2, 7.2, 35.6, 140.1, 40, 300, 85, 120, 10, 24, 2));
     // The noise comes at 15 + 22 = 37 s, 10 s after the last report at 27.
-    EXPECT_EQ(std::tuple(messages[5].kind, messages[5].offset),
-              std::tuple(MessageKind::noise, first + 22));
+    EXPECT_EQ(std::tuple(messages[5].kind, messages[5].offset, messages[5].label),
+              std::tuple(MessageKind::noise, first + 22, "20240401090007"));
+}
+
+TEST(ScenarioPlan, QuakesAreMergedBySendTimeAndThenByTheOrderOfTheFile) {
+    // Both first reports come at 13 s: 5 + 3 + 40 / 8 for A, 0 + 3 + 80 / 8 for B.
+    const Scenario scenario{{plain_quake("A", 5, 40, 3, 3), plain_quake("B", 0, 80, 2, 6)}};
+    EXPECT_EQ(timetable(plan_scenario(scenario, kStart)),
+              (Timetable{{13, "A/1"}, {13, "B/1"}, {16, "A/2"}, {19, "A/3"}, {19, "B/2"}}));
+}
+
+TEST(ScenarioPlan, ObservedPacketsFollowEachReportWithinItsSecond) {
+    const Scenario scenario{{plain_quake("A", 5, 40, 3, 3)}};
+    std::vector<std::pair<int, int>> packets;  // wave and obs packets after each report
+    double sent = 0;                           // the offset of the latest report
+    for (const FeedMessage& m : plan_scenario(scenario, kStart, true)) {
+        if (m.kind == MessageKind::report) {
+            packets.emplace_back(0, 0);
+            sent = m.offset;
+            continue;
+        }
+        ASSERT_FALSE(packets.empty());
+        ASSERT_TRUE(m.kind == MessageKind::wave || m.kind == MessageKind::obs);
+        EXPECT_TRUE(m.offset >= sent && m.offset < sent + 1) << m.offset;
+        ++(m.kind == MessageKind::wave ? packets.back().first : packets.back().second);
+    }
+    ASSERT_EQ(packets.size(), 3u);
+    for (const auto& [waves, observations] : packets) {
+        EXPECT_GT(waves, 0);
+        EXPECT_EQ(observations, 1);
+    }
 }
 
 // A report of `code` sent at `send_time`.
@@ -118,11 +186,7 @@
     // earlier. The expected 5 for D/2 equals (68 − 58) / 2, so the .7 makes no difference to its
     // offset.
     apply_speed(planned, 2);
-    std::vector<std::pair<double, std::string>> got;
-    for (const FeedMessage& m : planned)
-        got.emplace_back(m.offset, m.label);
-    EXPECT_EQ(got, (std::vector<std::pair<double, std::string>>{
-                       {0, "C/1"}, {1.5, "C/2"}, {1.5, "D/1"}, {5, "D/2"}}));
+    EXPECT_EQ(timetable(planned), (Timetable{{0, "C/1"}, {1.5, "C/2"}, {1.5, "D/1"}, {5, "D/2"}}));
     const auto refused =
         plan_log(test::log_text({report("2024,4,1,9,0,0"), report("2024,4,1,9,0")}));
     ASSERT_TRUE(std::holds_alternative<LogError>(refused));
@@ -130,5 +194,21 @@
     EXPECT_EQ(std::get<LogError>(refused).record, 2);
 }
 
+TEST(LogFile, AReportIsPlayedUpToADayAfterTheFirstOne) {
+    const std::string first = report("2024,4,1,9,0,0");
+    const std::string day_later = report("2024,4,2,9,0,0", "D");
+    const auto planned = plan_log(test::log_text({first, day_later}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<FeedMessage>>(planned));
+    const auto& messages = std::get<std::vector<FeedMessage>>(planned);
+    ASSERT_EQ(timetable(messages), (Timetable{{0, "C/1"}, {86400, "D/1"}}));
+    EXPECT_EQ(std::tuple(messages[1].kind, messages[1].text),
+              std::tuple(MessageKind::report, day_later));
+    // The third is one second after the second, but a day and a second after the first.
+    const auto refused =
+        plan_log(test::log_text({first, day_later, report("2024,4,2,9,0,1", "D", 2)}));
+    ASSERT_TRUE(std::holds_alternative<LogError>(refused));
+    EXPECT_EQ(std::get<LogError>(refused).record, 3);
+}
+
 }  // namespace
 }  // namespace eew::sim
